The new-palette tests let wrong outcomes through. In the table of OK presses, the refused rows carry a size and a Windows-colours count that are not compared with anything, and the accepted level rows do not check the reported levels. On the command side, installing is tried only with a blank palette, cancelling an install is tried only while no document is open, and resizing is tried only upwards on an open document. These tests should check those outcomes, so that a mistake between the dialog and the workspace shows up as a failure.

The clearest defect is in the table of OK presses. Each row has a `size` and a `windows` column, but when `c.error` is set the loop checks only the message and then continues, and the comment admits that the two columns are not compared. A refused row can therefore hold any numbers and still pass.

The present numbers show this. The row with fields `{16, true}` in `WithWindowsColors` mode has 0 in its size column and 20 in its windows column. The 0 describes nothing that the program produces, and the 20 looks like an expectation although nothing tests it. Someone reading the table would reasonably believe that both are verified.

A refusal does have an observable outcome besides its message. The header says that `pressOk` clamps the size and stores it together with the check box before it decides, so that a refused OK still leaves the new values in the settings. The loop already creates a fresh `Settings` for each row, so the stored values can be compared without any further setup.

I therefore give the size column one meaning for all rows: the size in range, which is stored either way and is also reported when OK is accepted. The refused rows then carry 16, 256 and 251 instead of 0. The alternative is to delete the two columns from the refused rows, but that removes misleading data without testing anything more, and the table would need two shapes.

The tick needs a small conversion, because the result reports 20 or 0 while the setting holds 1 or 0. Dividing `c.windows` by `WindowsColorCount` gives the stored form. For `{16, true}` the new checks expect `paletteSize` 16 and `windowsColors` 1 next to the refusal message. If `pressOk` stored values only on success, the settings would keep their defaults of 256 and 0, and both checks would fail.

The same comparison also covers the size-only rows. The row `{0, true}` has a windows count of 0, so its stored tick must remain at the default 0 although the field is ticked, and its stored size must be the clamped 1. One limit remains: a refused row with size 256 cannot show by its size alone that the size was stored, because 256 is also the default. The rows with 16 and 251 do show it.

Accepted rows have a gap of their own, since only the size and the Windows count of the result are read. For modes with level fields I compare the three reported levels with the fields. That is valid for the accepted level rows because their levels, 6, 7, 6 and 1, 1, 1, are already in range. I keep this behind `hasLevelFields`, because the header says that fields a mode does not show are ignored, so the test should not fix what the result holds for them.

The case with a red level of 256 needs separate treatment, because there the result and the setting differ on purpose. The test checks `fits->redLevels` as 256 and `fits->greenLevels` as 1, but not the blue level and not what was written to `roomy`. With the fields 1024, 256, 0 and 3, the blue level must be 3, the stored size 1024 and the stored levels `{0, 1, 3}`. This shows that an accepted OK also wraps 256 to 0 in the byte while the caller still receives 256.

The install test has a similar hole around cancelling. Its only cancelled call comes before any document exists, so it cannot show that an open document survives a cancelled dialog. Repeating the cancelled call after the blank palette is installed closes that. The document must still have 32 entries, with the blank colour at entry 31, and the number of palette changes must still be 1.

That test also uses `NewPaletteKind::Blank` for its successful install, so a mix-up between the greyscale and RGB kinds would not show there. I add a table with one row per kind that takes the mode from `dialogModeFor`, presses OK with it and installs the result. Calling the commands with hand-made results would be shorter, but it would miss a wrong mode, and a wrong mode is exactly what would lose the levels or the tick on the way.

The expected colours are written out instead of being compared with the generators, so that the test has its own idea of each kind. For the RGB row I choose 48 entries with levels 2, 3 and 4, because three different counts reveal swapped channels. The cube has 24 entries and starts at 10, so the green step is at 12 with 127, the blue step is at 16 with 85, and white is at 33. Entries 34 to 37 stay blank, and the second block of Windows colours starts at 38.

The greyscale row deliberately has the Windows tick set. Its mode is size-only, so the tick must have no effect, and entries 0, 13 and 39 of 40 must be 0, 85 and 255. If the tick did carry through, entry 39 would probably still be white, which is why entry 13 matters: it lies between the two Windows blocks and shows the grey ramp itself. The blank row checks both edges of each Windows block and the blank colour between them.

On the resize side, the cancelled call is followed only by a check that there is nothing to undo, so I also check that the size is still 4. Two situations then need tests of their own. Without a document, `resizeDocument` must return false, create nothing and report no palette change, as the header promises. Shrinking is the direction in which entries are lost, so undo has real data to bring back there.

For shrinking I start from four greys, which are 0, 85, 170 and 255. Going to 2 entries must keep 85 at entry 1, and undo must restore the size of 4 with 170 and 255 at entries 2 and 3. A record that remembered only the old size would fail on those two colours. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -155,19 +155,19 @@
         NewPaletteMode mode;
         NewPaletteFields fields;
         const char* error;  // null: accepted
-        int32_t size;
-        int32_t windows;
+        int32_t size;       // in range; stored either way, reported when accepted
+        int32_t windows;    // reported when accepted; stored as 1 for 20
     };
     // The limits are inclusive: 20 entries are enough for the Windows colours and 272 for those
     // plus a 6 * 7 * 6 cube, while 251 is one short of the cube alone. The size-only mode ignores
     // the Windows tick and reports 0 for it.
     const Case cases[] = {
-        {NewPaletteMode::WithWindowsColors, {16, true}, NotEnoughForWindowsColorsMessage, 0, 20},
+        {NewPaletteMode::WithWindowsColors, {16, true}, NotEnoughForWindowsColorsMessage, 16, 20},
         {NewPaletteMode::WithWindowsColors, {16, false}, nullptr, 16, 0},
         {NewPaletteMode::WithWindowsColors, {20, true}, nullptr, 20, 20},
-        {NewPaletteMode::WithLevels, {256, true, 6, 7, 6}, NotEnoughForColorsMessage, 0, 20},
+        {NewPaletteMode::WithLevels, {256, true, 6, 7, 6}, NotEnoughForColorsMessage, 256, 20},
         {NewPaletteMode::WithLevels, {272, true, 6, 7, 6}, nullptr, 272, 20},
-        {NewPaletteMode::WithLevels, {251, false, 6, 7, 6}, NotEnoughForColorsMessage, 0, 0},
+        {NewPaletteMode::WithLevels, {251, false, 6, 7, 6}, NotEnoughForColorsMessage, 251, 0},
         // The size is clamped into 1..1024 before anything is decided.
         {NewPaletteMode::SizeOnly, {0, true}, nullptr, 1, 0},
         {NewPaletteMode::SizeOnly, {5000}, nullptr, 1024, 0},
@@ -177,16 +177,25 @@
         // Fresh settings for each row, because pressOk writes to them.
         Settings settings;
         const auto pressed = pressOk(c.mode, c.fields, settings);
+        // The settings are written before OK decides, so this holds for refused rows as well. The
+        // size-only mode leaves the tick at its default of 0.
+        EXPECT_EQ(settings.paletteSize, c.size) << c.fields.size;
+        EXPECT_EQ(settings.windowsColors, c.windows / WindowsColorCount) << c.fields.size;
         if (c.error) {
             ASSERT_FALSE(pressed.ok()) << c.fields.size;
             EXPECT_EQ(pressed.error(), c.error);
-            // A refusal has no result to read, so the size and windows columns of that row are not
-            // compared.
+            // A refusal has no result to read.
             continue;
         }
         ASSERT_TRUE(pressed.ok()) << pressed.error();
         EXPECT_EQ(pressed->size, c.size);
         EXPECT_EQ(pressed->windowsColors, c.windows);
+        // The accepted rows have their levels in range, so they are reported as entered.
+        if (hasLevelFields(c.mode)) {
+            EXPECT_EQ(pressed->redLevels, c.fields.redLevels);
+            EXPECT_EQ(pressed->greenLevels, c.fields.greenLevels);
+            EXPECT_EQ(pressed->blueLevels, c.fields.blueLevels);
+        }
     }
 }
 
@@ -207,6 +216,10 @@
     ASSERT_TRUE(fits.ok()) << fits.error();
     EXPECT_EQ(fits->redLevels, 256);
     EXPECT_EQ(fits->greenLevels, 1);
+    EXPECT_EQ(fits->blueLevels, 3);
+    // The settings still get the byte form, with 256 as 0.
+    EXPECT_EQ(roomy.paletteSize, 1024);
+    EXPECT_EQ(roomy.rgbLevels, (Rgb{0, 1, 3}));
 
     // The next run starts the red up-down at 0 and OK reads it as 1.
     NewPaletteFields next = initialFields(settings);
@@ -265,6 +278,71 @@
     EXPECT_EQ(host.title, "Tintwell - Untitled");
     // One notice in total: the cancelled call above sent none.
     EXPECT_EQ(host.paletteChanges, 1);
+
+    // Cancelling while a document is open leaves that document in place and sends no notice.
+    EXPECT_FALSE(installNewPalette(ws, NewPaletteKind::Greyscale, NewPaletteResult{}));
+    ASSERT_NE(ws.document, nullptr);
+    EXPECT_EQ(ws.document->size(), 32);
+    EXPECT_EQ(ws.document->color(31), (Rgb{4, 5, 6}));
+    EXPECT_EQ(host.paletteChanges, 1);
+}
+
+TEST(NewPaletteCommandTest, EachKindGoesFromItsDialogModeToItsPalette) {
+    const Rgb blank{4, 5, 6};
+    struct Entry {
+        int32_t index;
+        Rgb color;
+    };
+    struct Case {
+        NewPaletteKind kind;
+        NewPaletteMode mode;
+        NewPaletteFields fields;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {NewPaletteKind::Blank,
+         NewPaletteMode::WithWindowsColors,
+         {40, true},
+         {{0, WindowsColors::first[0]},
+          {9, WindowsColors::first[9]},
+          {10, blank},
+          {29, blank},
+          {30, WindowsColors::last[0]},
+          {39, WindowsColors::last[9]}}},
+        // The size-only mode drops the tick. Entry 13 of 40 is 255 * 13 / 39 = 85.
+        {NewPaletteKind::Greyscale,
+         NewPaletteMode::SizeOnly,
+         {40, true},
+         {{0, {0, 0, 0}}, {13, {85, 85, 85}}, {39, {255, 255, 255}}}},
+        // The cube of 2 * 3 * 4 = 24 entries fills 10 to 33; green steps at 2 and blue at 6.
+        {NewPaletteKind::Rgb,
+         NewPaletteMode::WithLevels,
+         {48, true, 2, 3, 4},
+         {{9, WindowsColors::first[9]},
+          {10, {0, 0, 0}},
+          {11, {255, 0, 0}},
+          {12, {0, 127, 0}},
+          {16, {0, 0, 85}},
+          {33, {255, 255, 255}},
+          {34, blank},
+          {37, blank},
+          {38, WindowsColors::last[0]}}},
+    };
+    for (const Case& c : cases) {
+        testing::RecordingHost host;
+        Workspace ws;
+        ws.host = &host;
+        ws.settings.blank = blank;
+        EXPECT_EQ(dialogModeFor(c.kind), c.mode);
+        const auto pressed = pressOk(dialogModeFor(c.kind), c.fields, ws.settings);
+        ASSERT_TRUE(pressed.ok()) << pressed.error();
+        ASSERT_TRUE(installNewPalette(ws, c.kind, *pressed));
+        ASSERT_EQ(ws.document->size(), c.fields.size);
+        for (const Entry& e : c.entries) {
+            EXPECT_EQ(ws.document->color(e.index), e.color)
+                << "size " << c.fields.size << " entry " << e.index;
+        }
+    }
 }
 
 TEST(ResizeCommandTest, OneUndoStepWithTheBlankTail) {
@@ -278,6 +356,7 @@
     const int changesBefore = host.paletteChanges;
 
     EXPECT_FALSE(resizeDocument(ws, NewPaletteResult{}));  // cancelled
+    EXPECT_EQ(ws.document->size(), 4);
     EXPECT_FALSE(ws.document->canUndo());
 
     NewPaletteResult result;
@@ -297,5 +376,29 @@
     EXPECT_FALSE(ws.document->isModified());
 }
 
+TEST(ResizeCommandTest, ShrinkingDropsTheTailAndUndoRestoresIt) {
+    testing::RecordingHost host;
+    Workspace ws;
+    ws.host = &host;
+    NewPaletteResult result;
+    result.size = 2;
+    // Without a document there is nothing to resize or to report.
+    EXPECT_FALSE(resizeDocument(ws, result));
+    EXPECT_EQ(ws.document, nullptr);
+    EXPECT_EQ(host.paletteChanges, 0);
+
+    // The four greys are 0, 85, 170 and 255.
+    replaceDocument(ws, greyscalePalette(4), false, std::nullopt, 0);
+    ASSERT_TRUE(resizeDocument(ws, result));
+    ASSERT_EQ(ws.document->size(), 2);
+    EXPECT_EQ(ws.document->color(1), (Rgb{85, 85, 85}));
+
+    // Undo brings back the dropped colours, not just the old size.
+    ws.document->undo();
+    ASSERT_EQ(ws.document->size(), 4);
+    EXPECT_EQ(ws.document->color(2), (Rgb{170, 170, 170}));
+    EXPECT_EQ(ws.document->color(3), (Rgb{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace tintwell
